Some checks on the form controls cannot catch the failures they describe. The password test says the field shows bullets while hidden and the text once shown, but never looks at what is displayed. The busy button test compares sizes before a new layout could apply, and a single click total hides which click got through. Each of these should be verified in the state it concerns.

The comment after the password loop promises bullets while the field is hidden and the text itself once shown. The assertion under it only asks the style for `SH_LineEdit_PasswordCharacter`. That answer is the character the style would use for masking, not what the field is displaying, and it is asked once, after the loop. The second half of the comment is therefore not tested there. The natural observation is `displayText()` on the line edit, read on every pass of the loop, because it returns what the user sees.

For a field holding "s3cret!", the hidden passes should display seven identical characters and the visible pass should display "s3cret!". I first require the displayed length to equal the length of `texte()`, so an empty display cannot pass as a mask. Then I compare the display with its first character repeated, or with the text itself when the field is visible. I do not write 0x2022 into this comparison, because the style hint assertion already pins that character, and the line edit may pick up its mask character at another moment than the hint is read. The hint check stays where it is, and its comment should now claim only what it reads.

The button test has a timing problem. Qt does not resize a widget at once when its size hint changes: it posts a `LayoutRequest` to the window, and the layout reacts when that event is delivered. Here `definirOccupe` is followed directly by a synthetic click and then by the comparison with `taille`, so the event is probably still queued. If the busy state made the button drop from 36 to 28 pixels in height, the present check would compare 36 with 36 and pass. Delivering the posted `LayoutRequest` straight after `definirOccupe` makes it compare 28 with 36 and fail. I prefer sending that one event to waiting for a fixed time, which would slow the test and still depend on the event loop. The layout probably stretches the button across the window, so in practice this check guards the height.

The click count has a similar weakness. It is read once after both passes, and it must be 1. A button that let the busy click through and then lost the next one would also total 1. With the count read in each pass, that button gives 1 where 0 is expected during the busy pass. A correct button gives 0 and then 1, so the last pass still asserts the former total and nothing is loosened.

Only the checks need to change, since the controls already declare this behaviour: `BoutonOccupe` is documented as disabled while busy, with a spinner in place of its label, and `OrvantisPasswordField` as showing bullets while hidden. The one assumption to confirm is that the platform applies no password mask delay, because such a delay would briefly leave the last typed character readable on the first pass. Desktop platforms normally have none.

@@ -87,8 +87,13 @@
         // The hidden-text hint follows the state, while the hint against predictive text must stay
         // on even when the password is visible.
         EXPECT_EQ(champ->champ()->inputMethodHints().testFlag(Qt::ImhHiddenText), attendu.masque);
+        // What the user sees: one mask character repeated while hidden, the text itself once
+        // shown. The length comes first, so that an empty display does not pass for a mask.
+        const QString affiche = champ->champ()->displayText();
+        ASSERT_EQ(affiche.size(), champ->texte().size());
+        EXPECT_EQ(affiche, attendu.masque ? affiche.left(1).repeated(affiche.size()) : champ->texte());
     }
-    // Bullets while hidden, the text itself once shown.
+    // The style's mask character is a bullet, read here while the field is hidden again.
     EXPECT_EQ(champ->champ()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, champ->champ()),
               0x2022);
 }
@@ -160,6 +165,9 @@
     for (const bool occupe : {true, false}) {
         SCOPED_TRACE(occupe);
         bouton->definirOccupe(occupe);
+        // A changed size hint reaches the layout through a posted event. Delivered here, it lets
+        // the size below be the one the user would get, not the one from before the change.
+        QApplication::sendPostedEvents(&f.fenetre, QEvent::LayoutRequest);
         QTest::mouseClick(bouton, Qt::LeftButton);
         EXPECT_EQ(bouton->occupe(), occupe);
         EXPECT_EQ(bouton->isEnabled(), !occupe);
@@ -167,9 +175,10 @@
         // No timer keeps running behind a hidden spinner.
         EXPECT_EQ(indicateur->tourne(), occupe);
         EXPECT_EQ(bouton->size(), taille);
+        // Each pass sends one click: the disabled button swallows the first, and the second gets
+        // through. Counted in each pass, because the total alone would not tell which one did.
+        EXPECT_EQ(clics, occupe ? 0 : 1);
     }
-    // Two clicks were sent, one while busy and one after; the disabled button swallowed the first.
-    EXPECT_EQ(clics, 1);
 }
 
 } // namespace
